parse_ip gives nothing for a link-local IPv6 address with a zone, such as "fe80::1%eth0", so callers cannot say which interface the address belongs to. Accept a zone on such addresses, as an interface name or a nonzero decimal index, and keep it in the parsed address.

The IPv6 branch of parse_ip hands the whole text to inet_pton, which knows nothing of zones and fails at the '%'. A link-local address is only meaningful together with an interface, and sockaddr_in6 has sin6_scope_id for exactly that, but parsing never fills it. The camera binding passes an IP text straight to parse_ip, so such an address probably cannot be used from there at all.

I split the text at the first '%', give inet_pton the part before it, and resolve the rest to an interface index. getaddrinfo would also understand zones, but it accepts looser address spellings and would replace the strict inet_pton check, so I keep inet_pton and resolve the zone with if_nametoindex. The name is tried first, because an interface may have a name made only of digits; otherwise the whole zone must be a decimal number. A numeric index is taken as given, without checking that such an interface exists.

With port 3956, "fe80::1%2" gives nothing today. Afterwards it gives fe80::1 with port 3956 and scope id 2, provided no interface is itself named "2". Index 0 means "no interface", so "fe80::1%0" is still refused, as are "fe80::1%" and a zone that is neither a known name nor a number that fits 32 bits. I limit zones to link-local unicast addresses, so "::1%1" still gives nothing. Text without a '%' reaches inet_pton whole, as it does now, and its scope id stays 0.

A test should pin down those refusals and read sin6_scope_id through sockaddr_ptr for the numeric form, since interface names depend on the machine. The interface name case can use a name obtained from if_indextoname. Comparison and formatting probably ignore the scope id; that still has to be checked, and I leave their results as they are.

@@ -8,8 +8,11 @@
 #include "net/address.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "util/text.hpp"
 
@@ -18,6 +21,16 @@
 
 const sockaddr_in& as_v4(const sockaddr_storage& s) { return reinterpret_cast<const sockaddr_in&>(s); }
 const sockaddr_in6& as_v6(const sockaddr_storage& s) { return reinterpret_cast<const sockaddr_in6&>(s); }
+
+// The interface index that an IPv6 zone gives, as an interface name or a decimal index; 0 when it
+// is neither.
+std::uint32_t zone_index(const std::string& zone) {
+  if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc{} && stop == end ? index : 0;
+}
 
 }  // namespace
 
@@ -45,7 +58,13 @@
     return a;
   }
   auto& v6 = reinterpret_cast<sockaddr_in6&>(a.storage_);
-  if (inet_pton(AF_INET6, copy.c_str(), &v6.sin6_addr) == 1) {
+  const std::size_t percent = copy.find('%');
+  if (inet_pton(AF_INET6, copy.substr(0, percent).c_str(), &v6.sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      // Only a link-local address takes a zone ("fe80::1%eth0"), and the zone must give an interface.
+      if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) v6.sin6_scope_id = zone_index(copy.substr(percent + 1));
+      if (v6.sin6_scope_id == 0) return std::nullopt;
+    }
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
     return a;
